While the command editor is open, it recomposes the command and sets edKom again every 200 ms, even when nobody touches a field. That is needless work for as long as the dialog stays up, and each reset also clears any selection the user makes in edKom to copy the command. An open editor with unchanged fields should do no such work, and a selection in edKom should last while the command stays the same. A change to any of the four fields, typed or set by the program, must still reach edKom after about 200 ms, and the accepted entry must stay the same.

Timer1 is a repeating timer here. The constructor sets its interval to 200 ms, prepare starts it, and it stops only when finished is emitted. Each timeout runs Timer1Timer, which calls fields(), passes the result to composeEntry, converts that to a QString and calls edKom->setText. None of this asks whether anything has changed, so an open dialog that nobody touches does five rounds a second. This is the only periodic work in the lines I am changing, and nearly all of it produces text that edKom already holds.

The cost is more than processor time. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. edKom is read-only but still selectable, so a user who drags over the command to copy it loses the selection at the next tick. Fixing the wasted work fixes this too, provided that I also skip a setText that would change nothing.

What the timer is really waiting for is a change in edCID, edSlave, edKol or edAdr, and QLineEdit already announces that. So I make Timer1 single-shot and let textChanged on those four fields start it. With no change there is no timeout at all, and an idle dialog wakes for nothing. Timer1, its 200 ms interval and Timer1Timer all keep their purpose, which matters because the header declares them and does not change with this work.

The signal has to be textChanged and not textEdited. The name field fills edAdr from the program's side, probably through setText, and textEdited is emitted only for the user's own typing. With textEdited, a picked symbol name would put its address into edAdr and leave edKom showing the old command. The same reasoning rules out keeping the repeating timer and testing isModified() on each tick, because setText resets that flag to false.

I could also compose directly in the textChanged handler and leave the timer out. That would make edKom follow each keystroke, but Timer1 would remain as a public member with nothing to do, and every character of a quick burst would cost its own composition. The delayed form handles a burst in one go. The handler starts the timer only when it is not already active. If it restarted it on every change, steady typing could push the update back indefinitely, whereas today's ticks keep coming while the user types.

Take an editor that shows Mod>01 123/04=, with 01 in edCID, 123 in edAdr, 04 in edKol and edSlave empty, left open for one minute. Under the present lines Timer1Timer runs about 300 times and sets the same text about 300 times. Under the new lines it runs once inside prepare, and then not at all until a field changes. A selection over that command lasts at most 200 ms today. With the new lines it stays until the command itself changes.

Now let the user type two characters 80 ms apart into an idle editor. Today the ticks run independently of the typing, so the first character may appear in edKom almost at once or up to 200 ms later, and the two may need one tick or two. With the new lines the first character starts the timer, the second finds it active, and one composition about 200 ms after the first character covers both. The longest delay is therefore about what it is now, though the average delay is somewhat longer.

prepare needs care because its own setText calls now trigger the handler whenever they alter a field. The browser reuses one editor for both adding and changing entries, so the previous values are often still there to be replaced. prepare composes immediately after filling the fields, exactly as before, and then stops the timer, since a pending timeout would only repeat that result. This does change something outside code could observe: Timer1.isActive() is false right after prepare, where it is true today. I still have to check that nothing relies on that, but a caller that only calls prepare is unaffected.

btnRecClick currently calls fields() for refuseEntry and then again through Timer1Timer. I take the values once and use them for both the refusal check and the final edKom text, so the accepted command is by construction made from the fields that were checked. That final composition has to stay, because the user can press the button within 200 ms of the last keystroke, while the timer is still pending. accept() then emits finished, and the existing connection stops the timer.

When the entry is refused, the warning, its title and the focus on the refused field stay as they are. A pending timeout can still fire while the message box is open, because the box runs its own event loop, just as the repeating timer does now. The comparison that skips setText goes in a small helper used by both Timer1Timer and btnRecClick, so both follow one rule.

A test should pin down four things. After prepare, Timer1 is inactive and edKom already matches the fields. Setting edAdr from code makes edKom follow once the interval has passed. Text selected in edKom is still selected well after 200 ms when no field changes. Finally, changing a field and clicking btnRec straight away gives an entry() that includes the change, and Timer1 is inactive afterwards.

@@ -1,9 +1,12 @@
 /*
  * A modal editor for one browser command, given as four fields; a symbol name can fill the RAM
- * address. Callers call prepare and then exec: prepare fills the fields, shows the composed
- * command in the read-only edKom, and starts a 200 ms timer that recomposes it while the dialog is
- * open. btnRec accepts only when refuseEntry finds nothing to refuse; otherwise it shows the
- * refusal and focuses the refused field. The timer stops whenever the dialog finishes.
+ * address. Callers call prepare and then exec: prepare fills the fields and shows the composed
+ * command in the read-only edKom. After that the command is recomposed only when one of the four
+ * fields changes: the change starts the single-shot Timer1, and 200 ms later edKom follows, once
+ * for all the changes made meanwhile. While nothing changes, no timer runs and edKom is left
+ * alone, so a selection made in it to copy the command stays. btnRec accepts only when refuseEntry
+ * finds nothing to refuse; otherwise it shows the refusal and focuses the refused field. The timer
+ * stops whenever the dialog finishes.
  */
 #include "tools/gui/TFEditBrow.h"
 #include "common/gui/ProgramCaption.h"
@@ -28,6 +31,13 @@
     e->setMaxLength(width);
     form->addRow(label, e);
     return e;
+}
+
+// Shows in `target` the entry composed from `f`. Text that is already there is not set again:
+// setText clears the selection and moves the cursor even when the text stays the same.
+void showEntry(QLineEdit* target, const EntryFields& f) {
+    const QString entry = QString::fromStdString(composeEntry(f));
+    if (target->text() != entry) target->setText(entry);
 }
 
 }  // namespace
@@ -59,10 +69,19 @@
     box->addLayout(buttons);
 
     Timer1.setInterval(200);
+    Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TFEditBrow::Timer1Timer);
+    // textChanged, not textEdited: edSymbol fills edAdr from the program, not by typing.
+    for (QLineEdit* e : {edCID, edSlave, edKol, edAdr}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // A running timer is not restarted, so steady typing cannot put the update off.
+            if (!Timer1.isActive()) Timer1.start();
+        });
+    }
     connect(btnRec, &QPushButton::clicked, this, &TFEditBrow::btnRecClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // finished is emitted both on accept and on reject, so the timer never outlives the dialog.
+    // finished is emitted both on accept and on reject, so a timeout still pending from the last
+    // change is dropped when the dialog closes.
     connect(this, &QDialog::finished, &Timer1, &QTimer::stop);
     gui::fitCaption(this);
 }
@@ -83,13 +102,14 @@
     edKol->setText(QString::fromStdString(f.count));
     edAdr->setText(QString::fromStdString(f.address));
     edSymbol->clear();
-    // Composed once at once, so edKom is correct before the first tick.
+    // Composed at once, so edKom is correct before the dialog is shown.
     Timer1Timer();
-    Timer1.start();
+    // Filling the fields may have started the timer; it would only compose the same again.
+    Timer1.stop();
     edCID->setFocus();
 }
 
-void TFEditBrow::Timer1Timer() { edKom->setText(QString::fromStdString(composeEntry(fields()))); }
+void TFEditBrow::Timer1Timer() { showEntry(edKom, fields()); }
 
 QLineEdit* TFEditBrow::fieldAt(int focus) const {
     QLineEdit* order[] = {edCID, edSlave, edKol, edAdr};
@@ -98,13 +118,16 @@
 }
 
 void TFEditBrow::btnRecClick() {
-    if (auto refusal = refuseEntry(fields())) {
+    // Read once: the fields that are checked are the ones the entry is composed from.
+    const EntryFields typed = fields();
+    if (auto refusal = refuseEntry(typed)) {
         QMessageBox::warning(this, gui::kProgramCaption, QString::fromStdString(refusal->message));
         fieldAt(refusal->focus)->setFocus();
         return;
     }
-    // Composed once more so edKom holds exactly the accepted fields.
-    Timer1Timer();
+    // The last change may still be waiting for the timer, so edKom is brought up to date here
+    // and holds exactly the accepted fields.
+    showEntry(edKom, typed);
     accept();
 }
 
